When one frame covers a long stretch of time, for instance after a stall, several things in the local advertising service come due in the same frame step, and the listeners hear of them in the wrong order. Placements are announced as ready by identifier, and messages follow the order of the requests, whatever their delays. Please have placements that turn ready in one step announced in the order of their ready times, and messages delivered in one step arrive in the order they fell due. Equal times should keep today's order, so that a show's start still precedes its finish.

The service is a stand-in that plays out a timeline: a load turns ready after some seconds, and a show reports its finish after some delay. While frames are short, each step usually finds one thing due and the timeline comes out right by itself. The trouble starts when one step finds several things due, because nothing in on_frame_step compares their times with each other. It only asks whether each time has passed.

For placements, the loop walks _placements and queues a ready message as soon as it meets a placement whose ready_at_ns is reached. _placements is a std::map keyed by identifier, so the walk is alphabetical. Take placement "a" loaded at 0 s with 2.0 seconds and placement "b" loaded at 0 s with 1.0 seconds, and let the next step come at 3 s. Both are due, and the present loop queues the message for "a" first, although "b" became ready a whole second earlier. The listeners should hear "b" and then "a".

For messages, std::stable_partition moves the due ones to the back in the order they were queued, and the delivery loop goes through due in that same order. Suppose a finish is queued at 0 s with a delay of 5.0 and another at 4 s with a delay of 0.5. Their due_ns values are 5,000,000,000 and 4,500,000,000. If frames run up to 4.2 s and the next step comes at 6 s, the first finish is delivered before the second. With short frames, the step after 4.5 s would have delivered the second one alone, so the length of a frame changes the order that listeners observe.

The information needed is already stored: ready_at_ns in each placement and due_ns in each notification. So I only have to sort by them at the two points where things come due together. I want one small helper for both, sort_by_time, which takes a vector and a projection to the time and calls std::ranges::stable_sort. The engine headers already use coroutines, so C++20 is given, and <algorithm> is already included.

The sort has to be stable. The derived services queue a start with notify_later(0.0, ...) and then a finish through notify_finish_later, and the finish may have a delay of 0.0 as well. Under a test clock that stands still between those calls, both messages get the same due_ns. A plain sort could swap them and report a finish before its start. With a stable sort, equal times keep the queue order, and placements with equal ready times keep the identifier order that they have today.

Sorting also gives due_ns a second meaning, and that exposes negative delays. Today a delay of -1.0 queued at 10 s gives a due time of 9 s, which simply counts as past, and the message leaves in queue order behind a start queued just before it. Once messages are sorted, 9 s would come before the start's 10 s and the finish would overtake it. I therefore compute both times through ns_after, which treats a negative delay as none, so the finish gets 10 s and stays behind the start. The step in which it goes out does not change, because a time equal to the current one already passes the n.due_ns <= now check.

I use the same ns_after in load, since the expression there is the same. A negative loading time gives a ready time of now instead of one in the past, and the placement still turns ready at the next step, because the test is whether ready_at_ns has been reached. For ordinary values the arithmetic is identical: 1.5 seconds is still 1,500,000,000 ns from now. The placement that never fills goes through value_or(0.0) as before and is still passed over because fills is false.

I considered keeping _notifications sorted at all times by inserting each message at its place in notify_later. That would not help with placements, which are announced from the map, and a message can be past its time but still held back by after_frame, so a partition would be needed anyway. Sorting only the few messages taken out in a step is simpler and leaves the queue as it is.

For the placements, I first collect pointers to the map entries that are due, then sort them, and only then change their state and queue their messages. Pointers to std::map elements stay valid, and no listener is called while the list is in use, since notify_later only appends to the queue. The ready messages still get their time through notify_later(0.0, ...) and carry the current frame number, so they still go out at the next frame at the earliest. Because the clock never goes back, messages queued in sorted order also keep that order when due is sorted in a later step.

That leaves one deliberate limit. A placement that turned ready during a stall is announced a frame after the messages that were already due in that step, even if its ready time lies before theirs. The one-frame wait is an intended property of this service, so I do not touch it; the ordering applies to what is handed over in the same step.

A test should install the test clock, load two placements whose identifier order is the opposite of their ready order, advance past both times and check the order of on_advertisement_ready one frame later. A second case should queue two finishes with crossing delays, advance past both and expect the earlier due time first. A third should pin down that a start and a finish with no delay, and with a negative delay, arrive with the start first.

@@ -2,8 +2,10 @@
  * Plays the part of an advertising service on a timer, without showing anything itself. A load
  * gives a placement a time at which it turns ready, and the frame step turns due placements ready
  * and queues the news for the listeners. Messages wait in one queue for both their delay and a
- * later frame, so a listener is not called from inside its own request. The derived class decides
- * how long a load takes, or that it never fills, and reports its shows through the same queue.
+ * later frame, so a listener is not called from inside its own request. Messages that go out in the
+ * same frame step, as after a long stall, do so in the order they fell due and not in the order of
+ * the requests. The derived class decides how long a load takes, or that it never fills, and
+ * reports its shows through the same queue.
  */
 #include "services/local_advertising_service.hpp"
 
@@ -13,6 +15,17 @@
 
 namespace {
 int64_t now_ns() { return engine::clock().monotonic_ns(); }
+
+// The monotonic time `seconds` from now. A negative delay counts as none: these times also decide
+// the order of delivery, and one in the past would overtake messages queued before it.
+int64_t ns_after(double seconds) { return now_ns() + static_cast<int64_t>(std::max(0.0, seconds) * 1e9); }
+
+// Earliest first; `time_of` gives the time of an item (a member pointer or a function). Items with
+// equal times keep the order they had.
+template <typename Item, typename TimeOf>
+void sort_by_time(std::vector<Item>& items, TimeOf time_of) {
+    std::ranges::stable_sort(items, {}, time_of);
+}
 }  // namespace
 
 void LocalAdvertisingService::initialize(const std::string&, bool is_test_mode, bool) {
@@ -37,7 +50,7 @@
     // Without a value the placement stays in waiting, because on_frame_step passes over those with
     // fills false. With 1.5 seconds it turns ready 1,500,000,000 ns from now.
     placement.fills = seconds.has_value();
-    placement.ready_at_ns = now_ns() + static_cast<int64_t>(seconds.value_or(0.0) * 1e9);
+    placement.ready_at_ns = ns_after(seconds.value_or(0.0));
 }
 
 AdvertisementPlacementState LocalAdvertisingService::get_placement_state(const std::string& placement_id) const {
@@ -61,8 +74,9 @@
 
 void LocalAdvertisingService::notify_later(double delay_seconds,
                                            std::function<void(AdvertisingListener&)> notification) {
-    _notifications.push_back(Notification{now_ns() + static_cast<int64_t>(delay_seconds * 1e9),
-                                          engine::clock().frame_count(), std::move(notification)});
+    // Appended whatever its time; on_frame_step puts the messages it takes out in order.
+    _notifications.push_back(
+        Notification{ns_after(delay_seconds), engine::clock().frame_count(), std::move(notification)});
 }
 
 void LocalAdvertisingService::notify_finish_later(double delay_seconds, const std::string& placement_id,
@@ -76,9 +90,18 @@
 // frame number and so goes out at the next frame at the earliest.
 void LocalAdvertisingService::on_frame_step() {
     const int64_t now = now_ns();
-    for (auto& [placement_id, placement] : _placements) {
-        if (placement.state != AdvertisementPlacementState::waiting || !placement.fills || now < placement.ready_at_ns)
-            continue;
+    // Collected before any is announced: the map runs by identifier, while the listeners are to
+    // hear first of the placement whose time came first. With "a" ready at 2 s and "b" at 1 s, a
+    // step at 3 s announces "b" and then "a".
+    std::vector<decltype(_placements)::value_type*> filled;
+    for (auto& entry : _placements) {
+        const Placement& placement = entry.second;
+        if (placement.state == AdvertisementPlacementState::waiting && placement.fills && placement.ready_at_ns <= now)
+            filled.push_back(&entry);
+    }
+    sort_by_time(filled, [](const auto* entry) { return entry->second.ready_at_ns; });
+    for (auto* entry : filled) {
+        auto& [placement_id, placement] = *entry;
         placement.state = AdvertisementPlacementState::ready;
         placement.fills = false;
         notify_later(0.0, [id = placement_id](AdvertisingListener& listener) { listener.on_advertisement_ready(id); });
@@ -87,8 +110,8 @@
     std::vector<Notification> due;
     const uint64_t frame = engine::clock().frame_count();
     // Messages that must wait move to the front and due ones to the back, both in the order they
-    // were queued. One queued in frame 10 with no delay is kept in frame 10 and delivered in frame
-    // 11.
+    // were queued; the due ones are sorted by time before they are delivered. One queued in frame
+    // 10 with no delay is kept in frame 10 and delivered in frame 11.
     auto split = std::stable_partition(_notifications.begin(), _notifications.end(), [&](const Notification& n) {
         return !(n.after_frame < frame && n.due_ns <= now);
     });
@@ -97,6 +120,10 @@
     // A copy, because a listener may add another while being told, which could invalidate the loop
     // over the member; the newcomer hears from the next step on.
     const std::vector<AdvertisingListener*> listeners = _listeners;
+    // A long frame can make several messages due at once: one queued at 0 s for 5 s and one queued
+    // at 4 s for 4.5 s go out as they would have in short frames, the second before the first. A
+    // start and a finish with the same time stay in the order they were queued.
+    sort_by_time(due, &Notification::due_ns);
     for (Notification& notification : due)
         for (AdvertisingListener* listener : listeners) notification.deliver(*listener);
 }
